Framed swatches go wrong when the rect is small for the frame. strokeRectInside lets a line wider than the rect spill outside it, and drawFrameProgram keeps moving in past the middle, so the rect turns inside out and the fill is lost or lands in the wrong place. Strokes should stay inside. When a program needs more room than the rect has, its lines and insets should shrink together, so that the innermost drawn rect keeps one unit, or half the shorter side of rects under two units. The context may then keep a narrower line width. Rects without area should draw nothing. Swatches with enough room must look as they do today.

The problem sits in two functions that do plain arithmetic on a rect and never ask whether the rect is large enough. strokeRectInside moves the path in by half the line width on each side, and drawFrameProgram moves the current rect in by each inset of the program. Both are right while there is room. When there is none, QRectF::adjusted returns and QRectF::adjust leaves behind a rect with a negative width or height without complaint, and the drawing calls receive it.

A single stroke shows it best. Take a rect of 4 by 4 at the origin and a width of 6. Today h is 3, so the left edge of the path becomes 3 and the right edge becomes 1, which is a width of -2. The line is still 6 wide and centred on those edges, so it reaches from -2 to 6. That is two units outside the rect on each side, from a function whose name promises a stroke inside.

The frame program has the same weakness one level up. Take the program 1, 3, 'd', -1 on the same 4 by 4 rect: a line 1 wide, an inset of 3, then a fill. After the inset, the left edge is 3 and the right edge is 1, and fillRect receives that inverted rect. With an inset of exactly 2 the rect has no size, so the fill has nothing to cover. The fill is probably what a swatch is there to show, so losing it is worse than losing some frame.

I start with strokeRectInside, because the frame program relies on it. A line whose width is at least half the shorter side already covers the whole rect, since its inner edges meet in the middle. So if the requested width is equal to the shorter side or more, I can stroke with half that side instead and cover the same area that the wider line was meant to cover. For 4 by 4 and width 6, the new width is 2, h is 1, the path runs from 1 to 3, and the line covers 0 to 4.

I switch to the narrower line only when the width reaches the shorter side, not already at half of it. Between those two values the path still has a positive size and the present arithmetic keeps the line inside, so I leave those strokes alone. Equality belongs with the too-wide case, because there the path shrinks to zero in at least one direction, and for a square it becomes a single point.

For the program, the simplest repair would be to stop as soon as the current rect is empty. That prevents inverted rects, but a small swatch would then show only its frame and no colour. Clipping to the rect has the same weakness: it hides the spill without giving the fill any space, and it would also need the context's state saved and restored around it. Shrinking the frame keeps both parts of the swatch recognisable.

Shrinking needs the sum of the insets before the first line is drawn, so the program has to be read ahead of the drawing. I therefore separate the two: one helper turns the bytes into steps, each with a fill flag, a line width and an inset, and a second helper works out the factor. The drawing loop then becomes short. The std::round calls on single bytes go away as well, because a signed char is already a whole number.

The reading must keep the present end rules exactly. A negative first byte ends the program before anything more is drawn, and the byte after it is not read. A negative second byte ends it after the action of that pair has been drawn. A zero action draws nothing but still applies its inset. A null program gives no steps, as the loop condition does today.

The factor depends only on the insets that come before the last step that draws, because a later inset affects nothing visible. I call the room the distance each side may move in. It is half of what remains after setting aside one unit for the innermost rect, or half the shorter side if that is less than one unit. If the insets fit into the room the factor is 1; otherwise it is the room divided by their sum.

For 1, 3, 'd', -1 on 4 by 4, the room is (4 - 1) / 2 = 1.5 and the sum is 3, so the factor is 0.5. The line becomes 0.5 wide, the inset 1.5, and the fill covers 1.5 to 2.5 in both directions. On 16 by 16 the room is 7.5, so the same program keeps a factor of 1: the line is 1 wide, the inset is 3 and the fill covers 3 to 13, exactly as today.

Lines and insets share one factor on purpose. A line of 1 followed by an inset of 1 means that the next part touches the line, and that stays true at any factor. If only the insets shrank, the next step would be drawn over the line. The innermost line can still be too wide for the rect that is left to it, and strokeRectInside now deals with that case.

There are visible side effects to accept. Both functions leave the line width set in the context, so after a tight stroke it is the narrower value rather than the requested one. A fractional rect whose innermost part is positive but below one unit, such as 4.5 with insets of 2, now shrinks its frame too. Whole sizes with whole insets leave either at least one unit or nothing, so only the failing cases change for them. Shrunken lines may fall between pixels and look softer, which I accept at such sizes.

A rect with no width or height, or with negative ones, now draws nothing in either function. Today, stroking an empty rect moves the path outwards from nothing, so anything drawn lies outside. The icon code strokes a page with a width of 1, and the kit's tests draw programs into 16 by 16 rects. The former should not be affected unless the page is a unit wide or less, and the latter only if a program's insets before its last drawn part add up to more than 7.5.

The tests should pin down the limits. A stroke of width 6 in a 4 by 4 rect placed inside a larger bitmap should colour the middle of the rect and leave the pixels around it transparent. This relies on the context joining corners squarely, which is probably so but should be checked before a test looks at corner pixels. The 4 by 4 program should show some fill colour in the middle and nothing outside, a rect without area should leave the bitmap untouched, and a 16 by 16 frame should keep its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Moves colours between component arrays, ZColor objects and a context's stroke and fill state,
- * draws framed swatches, and sizes bitmaps in points. The setters and drawing helpers skip a null
- * context and leave what they set in place, so a caller that needs the old state saves it.
+ * draws framed swatches, and sizes bitmaps in points. A frame stays inside its rect and gets thinner
+ * where the rect is too small for it. The setters and drawing helpers skip a null context and leave
+ * what they set in place, so a caller that needs the old state saves it.
  */
 #include "ZKitColors.h"
 
@@ -11,7 +12,9 @@
 #include "GraphicsContext.h"
 #include "ZAttrString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void getRGBAOfColor(ZRGBA* out, const ZColor* color)
 {
@@ -49,6 +52,48 @@
 QColor qcolor(double r, double g, double b, double a)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// One pair of a frame program: what it draws in the current rect, then how far the rect moves in.
+struct FrameStep {
+    bool fills = false;
+    double lineWidth = 0;
+    double inset = 0;
+
+    bool draws() const { return fills || lineWidth > 0; }
+};
+
+// The pairs up to the first negative byte. In the inset's place, that byte still lets the action
+// before it draw.
+std::vector<FrameStep> readFrameProgram(const signed char* program)
+{
+    std::vector<FrameStep> steps;
+    for (const signed char* p = program; p && p[0] >= 0; p += 2) {
+        FrameStep step;
+        step.fills = p[0] == 'd';
+        step.lineWidth = step.fills ? 0 : p[0];
+        step.inset = std::max(int(p[1]), 0);
+        steps.push_back(step);
+        if (p[1] < 0)
+            break;
+    }
+    return steps;
+}
+
+// The factor for lines and insets that leaves the innermost drawn rect one unit, or half the
+// shorter side where that is less; 1 when there is room. For a line of 1, an inset of 3 and a fill
+// in 4 by 4, each side may move in by (4 - 1) / 2 = 1.5 instead of 3, so the factor is 0.5.
+double frameScale(const std::vector<FrameStep>& steps, const QRectF& rect)
+{
+    double inset = 0, innermost = 0;
+    for (const FrameStep& step : steps) {
+        if (step.draws())
+            innermost = inset;
+        inset += step.inset;
+    }
+    const double side = std::min(rect.width(), rect.height());
+    const double room = (side - std::min(1.0, side / 2)) / 2;
+    return innermost > room ? room / innermost : 1;
 }
 }  // namespace
 
@@ -95,32 +140,33 @@
 
 void strokeRectInside(GraphicsContext* context, const QRectF& rect, double width)
 {
-    if (!context || width <= 0)
+    if (!context || width <= 0 || rect.isEmpty())
         return;
+    // A line as wide as the shorter side leaves no path to follow. Half that side is enough to
+    // cover the rect: in 4 by 4, a line 2 wide on a path 1 further in reaches the middle.
+    const double side = std::min(rect.width(), rect.height());
+    const double w = width < side ? width : side / 2;
     // A stroke is centred on its path, so the path moves in by half the width on each side.
-    const double h = width / 2;
-    context->setLineWidth(width);
+    const double h = w / 2;
+    context->setLineWidth(w);
     context->strokeRect(rect.adjusted(h, h, -h, -h));
 }
 
 void drawFrameProgram(GraphicsContext* context, const signed char* program, const QRectF& rect)
 {
+    if (!context || rect.isEmpty())
+        return;
+    const std::vector<FrameStep> steps = readFrameProgram(program);
+    // Lines and insets shrink together, so parts that touch in a large rect touch in a small one.
+    const double scale = frameScale(steps, rect);
     QRectF current = rect;
-    for (const signed char* p = program; p; p += 2) {
-        if (p[0] < 0)
-            break;
-        if (p[0] == 'd') {
-            if (context)
-                context->fillRect(current);
-        } else if (p[0] > 0) {
-            strokeRectInside(context, current, std::round(double(p[0])));
-        }
-        if (p[1] < 0)
-            break;
-        if (p[1] > 0) {
-            const double n = std::round(double(p[1]));
-            current.adjust(n, n, -n, -n);
-        }
+    for (const FrameStep& step : steps) {
+        if (step.fills)
+            context->fillRect(current);
+        else
+            strokeRectInside(context, current, step.lineWidth * scale);
+        const double n = step.inset * scale;
+        current.adjust(n, n, -n, -n);
     }
 }
 
